The lifted voice comes out duller than what the speech engine produces, and a faint false treble lies over its hissing sounds. Both come from the crude way in which `Speaker::say` works out values between the engine's samples when it resamples.

Please make the resampling faithful to the engine's signal: consonants should keep their brightness, and the false high frequencies should be mostly gone. The pitch lift, the trimming and the length of each clip must stay as they are, because speech is timed by clip length. Samples must still lie within [-1, 1].

After trimming, `say` walks through the engine's samples in steps of `_rate * CHILD_SHIFT / SAMPLE_RATE` and draws a straight line between the two samples on either side of each position. At an engine rate of 22050 the step is 0.61, so most output samples fall between two source samples. The quality of the clip therefore depends heavily on how those in-between values are made.

A straight line is a poor guess for anything but low frequencies. It weakens the upper part of the band, and it leaves mirror images of that part above the source's own limit. Take a 9000 Hz component at that engine rate. Linear interpolation passes it at about 0.56 of its size and leaves an image from 13050 Hz at about 0.27. After the lift by 1.22 that image sits near 15900 Hz, at almost half the strength of the component it mirrors. Hissing consonants have much of their energy in this region, so they suffer most.

The remedy is to treat the samples as a band-limited signal and evaluate that signal at the fractional position, using a sinc under a Hann window. I considered a cubic through four neighbours, which is a smaller step from the present code, but it still droops in the treble and still leaks images. Sixteen zero crossings on each side mean roughly 32 source samples per output sample. That is affordable in a tool that makes short spoken clips ahead of time, so I compute the kernel directly and do not keep a table. The cut is not infinitely steep: content very close to the source's limit is still somewhat reduced and leaves a little image.

A small example shows the difference. Suppose the samples repeat 0, 10000, 0, -10000, which is a sine at a quarter of the source rate. Halfway between the first 0 and the following 10000, the present code gives 5000, whereas the sine itself is at about 7071. The new kernel lands very near 7071 as long as the tone runs on for the reach of the kernel on both sides. Exactly on a source sample, the kernel is 1 at that sample and practically 0 at every other, so the sample comes through unchanged apart from rounding.

The ends of the clip need a decision. The present loop reads only between `first` and `last`, and past the final kept sample it repeats that sample. If the final kept sample is 400 and the trimmed one after it is 100, a position between them gives 400 today. A wide kernel would make such an invented edge worse, so I interpolate over the whole of `raw`, starting from the index of `first`. The quiet samples just outside the trim then shape the curve at both ends, although no output position is added for them. Beyond the ends of `raw` itself, the signal counts as silence.

A truncated kernel does not sum to exactly 1 at every fractional position, which would put a slight ripple on the level. I divide by the sum of the weights, including the weights that fall outside `raw`, so that a steady signal keeps its level and the missing samples really act as zeros. If the engine ever reports a rate that makes the step larger than 1, the output is too coarse for the whole source band. The cutoff then drops to `1.0 / step`, and the kernel widens to match. At a step of 0.61 the cutoff is simply 1.

The true curve between two loud samples can rise above both of them, which a straight line never does. `Wave` promises samples in [-1, 1], so the result has to be clamped after the division by 32768. This matters only when the engine speaks close to full scale, so in ordinary speech the clamp should rarely act.

The length calculation, the 0.06 seconds of added silence and the offset of `SAMPLE_RATE / 100` samples stay as they are. That matters because the translated speech is measured through `seconds()` and spoken again at another `rate`. The sample values do change, and the clips become a little brighter. Any later loudness scaling probably works from the samples it receives, so it should need no adjustment.

A test should pin down that a clip's frame count is what the trimmed span and the step give, and that no sample leaves [-1, 1]. The interpolation itself is best checked with synthetic input: a constant should stay constant away from the ends, whole positions should return their own samples, and the quarter-rate sine should give about 7071 at the halfway point. Comparing engine output sample by sample with stored clips would be the wrong check, since those values are meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
 // Resampling by this much more than the rate change lifts the voice's pitch and formants
 // together, the way a smaller throat would.
 constexpr double CHILD_SHIFT = 1.22;
+
+constexpr double PI = 3.14159265358979323846;
+
+// Zero crossings of the interpolation kernel on each side of its middle: more of them cut
+// more steeply above the voice's band, but make each output sample dearer.
+constexpr double KERNEL_LOBES = 16.0;
+
+// A sinc under a Hann window: 1 in the middle, 0 at every other whole number and from
+// KERNEL_LOBES on.
+double kernel(double offset) {
+  double x = std::abs(offset);
+  if (x >= KERNEL_LOBES) return 0.0;
+  if (x < 1e-9) return 1.0;
+  double window = 0.5 + 0.5 * std::cos(PI * x / KERNEL_LOBES);
+  return std::sin(PI * x) / (PI * x) * window;
+}
+
+// The value at the fractional index `at` of the band-limited signal behind `samples`, which
+// counts as silent beyond its ends. `cutoff` is the share of the samples' bandwidth to keep:
+// 1 for all of it, less when the output is too coarse to hold it.
+double interpolate(const std::vector<short>& samples, double at, double cutoff) {
+  const double reach = KERNEL_LOBES / cutoff;
+  const long from = static_cast<long>(std::ceil(at - reach));
+  const long to = static_cast<long>(std::floor(at + reach));
+  const long count = static_cast<long>(samples.size());
+  double sum = 0.0;
+  double weights = 0.0;
+  for (long k = from; k <= to; ++k) {
+    double weight = kernel((double(k) - at) * cutoff);
+    weights += weight;
+    if (k >= 0 && k < count) sum += weight * samples[static_cast<std::size_t>(k)];
+  }
+  return sum / weights;  // the cut-off kernel does not add up to quite the same everywhere
+}
 
 }  // namespace
 
@@ -55,22 +90,21 @@
   collected = nullptr;
   if (status != EE_OK || raw.empty()) throw std::runtime_error("cannot say \"" + line + "\"");
 
-  // Trim the silence round the words.
+  // Trim the silence round the words. `raw` keeps it, for the interpolation at both ends.
   auto loud = [](short s) { return std::abs(s) > 300; };
   auto first = std::find_if(raw.begin(), raw.end(), loud);
   auto last = std::find_if(raw.rbegin(), raw.rend(), loud).base();
   if (first >= last) throw std::runtime_error("\"" + line + "\" came out silent");
 
   double step = double(_rate) * CHILD_SHIFT / SAMPLE_RATE;  // source samples per output sample
+  double cutoff = std::min(1.0, 1.0 / step);
+  double start = double(first - raw.begin());
   std::size_t length = static_cast<std::size_t>(double(last - first) / step);
   Wave voice = Wave::silence(double(length) / SAMPLE_RATE + 0.06);
   for (std::size_t i = 0; i < length; ++i) {
-    double at = double(i) * step;
-    std::size_t k = static_cast<std::size_t>(at);
-    double frac = at - double(k);
-    double a = first[static_cast<long>(k)];
-    double b = (first + static_cast<long>(k) + 1 < last) ? first[static_cast<long>(k) + 1] : a;
-    voice.samples[i + SAMPLE_RATE / 100] = static_cast<float>((a + (b - a) * frac) / 32768.0);
+    double value = interpolate(raw, start + double(i) * step, cutoff) / 32768.0;
+    // Between two loud samples the curve can rise above both, and so past full scale.
+    voice.samples[i + SAMPLE_RATE / 100] = static_cast<float>(std::clamp(value, -1.0, 1.0));
   }
   return voice;
 }
